The plain string list used by the record ownership test accepts any index, so a wrong one reads or writes outside its entries with undefined results. It should refuse a bad index with the library lists' error, so that the mistake shows up clearly.

TPlainStrings stands in for a caller's list that is not a TStringList. Insert and Delete add Index to items_.begin(), while PutObject, Get and GetObject cast Index to std::size_t and subscript items_ with it. None of them looks at the value first. The updater works on this list through the TStrings interface, so an off-by-one index there is undefined behaviour in the test's own helper: it may crash, or it may read stray memory and pass. The library's string lists raise EStringListError "List index out of bounds (<index>)" for the same mistake, so this stand-in is less strict than the lists it replaces.

With one entry in the list, plain.Objects(1) currently reads items_[1], which lies past the end of the vector. With the check it raises EStringListError with the text "List index out of bounds (1)". An index of -1 becomes a huge std::size_t today; with the check it raises the same error with -1 in the text. Objects(0) still answers the record that the run has put there.

I put the check into one private helper that answers the index it has approved, so each of the five members keeps its short form. Calling at() on the vector would be shorter, but it throws std::out_of_range, which is not what callers of a TStrings expect, and it does nothing for Insert and Delete, which work with iterators. Insert needs one exception: an index equal to the count is valid there, because that is how a string is appended. With one entry, Insert therefore accepts 1 and refuses 2. Clear takes no index and needs no check.

The ownership test should pin this down while the list holds exactly one entry, once for reading an object and once for storing one, both at index 1. Neither call changes the list, so the checks on the record are unaffected. If the updater catches exceptions from its list internally, a bad index might surface there in another form; that still has to be checked, but it no longer touches memory outside the entries.

@@ -174,18 +174,29 @@
 // A list of strings that is no string list.
 class TPlainStrings : public TStrings {
  public:
-  void Insert(Integer Index, const String& S) override { items_.insert(items_.begin() + Index, {S, nullptr}); }
+  void Insert(Integer Index, const String& S) override {
+    items_.insert(items_.begin() + Checked(Index, true), {S, nullptr});
+  }
   // Drops the entry without freeing its object, as Clear does: this list never owns what it holds.
-  void Delete(Integer Index) override { items_.erase(items_.begin() + Index); }
+  void Delete(Integer Index) override { items_.erase(items_.begin() + Checked(Index)); }
   void Clear() override { items_.clear(); }
-  void PutObject(Integer Index, TObject* AObject) override { items_[static_cast<std::size_t>(Index)].second = AObject; }
+  void PutObject(Integer Index, TObject* AObject) override {
+    items_[static_cast<std::size_t>(Checked(Index))].second = AObject;
+  }
 
  protected:
-  String Get(Integer Index) const override { return items_[static_cast<std::size_t>(Index)].first; }
+  String Get(Integer Index) const override { return items_[static_cast<std::size_t>(Checked(Index))].first; }
   Integer GetCount() const override { return static_cast<Integer>(items_.size()); }
-  TObject* GetObject(Integer Index) const override { return items_[static_cast<std::size_t>(Index)].second; }
+  TObject* GetObject(Integer Index) const override { return items_[static_cast<std::size_t>(Checked(Index))].second; }
 
  private:
+  // Answers Index when it lies in 0..Count-1, or 0..Count with Last; raises the error of the library's lists otherwise.
+  Integer Checked(Integer Index, bool Last = false) const {
+    if (Index < 0 || Index > GetCount() || (Index == GetCount() && !Last))
+      throw rtl::EStringListError(u"List index out of bounds (%d)", {Index});
+    return Index;
+  }
+
   // Each string with its object, a bare pointer that is null until PutObject sets it.
   std::vector<std::pair<String, TObject*>> items_;
 };
@@ -203,6 +214,9 @@
   const auto* info = dynamic_cast<TFormInfo*>(plain.Objects(0));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->ObjectName, u"Form1");
+  // The list refuses an index past its one entry, so a run that used one would not go unnoticed.
+  EXPECT_THROW(plain.Objects(1), rtl::EStringListError);
+  EXPECT_THROW(plain.PutObject(1, nullptr), rtl::EStringListError);
   // A string list is made to own them; one that a caller drops frees them.
   auto owning = std::make_unique<TStringList>();
   owning->Add(form);
